The benchmarks for the last remesh steps (edge swapping, pairing into quads, the all-quad split) say almost nothing beyond elapsed time. On the synthetic shells they give neither heap use nor CPU seconds, nor any fingerprint of the resulting mesh. In the packed-sphere run, the heap of swapping and pairing is missing, and a changed quad hash cannot be traced to one of the two. I want these steps measured as the remesh steps are: wall and CPU seconds, heap peak and remainder per input triangle, and a result hash. Existing counter names and meanings must stay.

The packed-sphere benchmark already treats the remesh steps well. The callback given to `RemeshFromBubbles` records, for each step, the heap's peak while it ran and what it left, both above the packed store. The swap and the pairing that follow go through `kvtest::TimeOf` only, so they get seconds but no heap figure.

The overall figure does not help either. `peak` covers packing excluded and remesh steps included, and the comment beside its counter says it covers blend to orientation. If swapping takes far more memory than any remesh step, no counter of this run shows it.

The synthetic benchmarks are poorer still. Swapping reports only `triangles`, pairing adds `quads`, and the all-quad split reports only `polygons`. Someone who makes one of these steps faster learns the elapsed time from the library, but not whether the step now takes twice the heap or produces a different mesh.

Hashes have the same gap in the packed run. `remesh_hash` is taken before swapping and `quad_hash` after pairing. If the first stays and the second changes, either step may be responsible. A hash between the two settles it, so I take one there, with the timer paused as for the other two, and report it as `swap_hash`.

For the heap I want one definition of a step's figures, not a second copy of the arithmetic. A small `StepHeap` holds the peak and the remainder, and `TakeStepHeap` reads the peak, resets it and subtracts a given level. The remesh callback uses it with `base + packed`, which gives the same two numbers as its present subtraction. The running `stepsPeak` becomes `packed + heap.peak`, which equals the present `stepPeak - base`, so `peak_B_per_triangle` keeps its value.

`MeasureStep` adds the timing. It resets the heap peak, runs the step inside `TimeOf`, adds the seconds and takes the heap. The reset at the start matters: without it, the swap would inherit whatever ran between the last remesh callback and itself. In the packed run the swap and pairing results go into the existing `steps` map as `swap` and `quad_dominant`, so the reporting loop handles them without special treatment. I assume that no remesh step passes one of those names to the callback, which is worth a quick check.

I considered raising `peak_B_per_triangle` to include the last steps. That would change the meaning of a counter that people probably compare across revisions, and it would hide which phase sets the maximum. Separate step counters above the same packed store give more information, and the comment at the totals now says that swap and pairing are not in them.

The three synthetic benchmarks repeat one loop: pause, build a sphere, resume, run the step, pause, drop the store, resume. Adding heap, seconds and hash to each copy would triple the bookkeeping and let the copies drift apart. I prefer one driver, `RunLastStep`, which takes a preparation and a step. For swapping and pairing the preparation is empty; for the all-quad split it is the pairing, which stays untimed as it is now.

In the driver, the heap level is read after the preparation and immediately before the timer resumes. The step's peak and remainder are therefore what the step itself adds to the store it receives. The store's own size is reported as `store_B_per_triangle`. For the all-quad split this also means that storage which the pairing freed inside the store's pools, and which the split reuses, is probably not charged to the split. That is the correct reading of additional heap.

Take the swapping case with arguments 300 and 500, which by the existing comment is 300 x 500 x 2 = 300,000 triangles. Suppose the heap stands at 200,000,000 bytes when the step begins, reaches 230,000,000 and ends at 206,000,000. Today the benchmark shows `triangles` as 300,000 and nothing about those bytes. With the driver it shows `step_swap_peak_B_per_triangle` as 100 and `step_swap_left_B_per_triangle` as 20.

A step may also end with less heap than it began with. If the split over 500 x 1000 x 2 = 1,000,000 triangles finishes 5,000,000 bytes below its start, the remainder is -5 bytes per triangle. The fields are signed, so this comes out as a negative number and not a huge one. I leave it negative, because a step that gives storage back is a useful result.

The denominators need care. The all-quad split starts from fewer polygons than the sphere had triangles whenever the pairing joined any. I divide by the sphere's triangles in all three cases, so that the figures share one unit, and `polygons` keeps its meaning as the count the step starts from. All three synthetic benchmarks now report `triangles`, `polygons` and `quads`; for swapping `quads` should simply be zero. The guard that returns 0.0 for zero triangles moves into `PerTriangle` unchanged.

The two kinds of run still differ in one respect. The packed swap includes building the const-edge table and the search table, while the synthetic swap measures only the call that swaps. I keep both scopes, because changing either would shift seconds that are already reported. The shared counter names describe the step, not an identical workload, and I state the difference in the comment above the driver.

There is no unit test to add for a benchmark, but a quick run can pin down the essentials. The counters that exist today must appear under the same names, `remesh_hash` and `quad_hash` must match their earlier values, and `result_hash` must repeat between runs of the same arguments, provided the steps are deterministic. The hashing and the quad count run while the timer is paused, so they stay out of the elapsed time.

@@ -9,7 +9,9 @@
 //
 // The last steps alone over large synthetic shells follow: swapping a
 // sphere of about 3×10^5 triangles most of whose edges want swapping,
-// pairing about 10^6 triangles into quads, and the all-quad split.
+// pairing about 10^6 triangles into quads, and the all-quad split. Each
+// reports its seconds, the heap it adds at its peak and leaves behind per
+// input triangle, and the hash of the polygons it made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,45 @@
 #include "tests/bubble/twisted_sphere.h"
 
 namespace {
+
+// The heap of one step above a given level: the highest while it ran, and
+// what was in use once it ended (negative when it gave storage back).
+struct StepHeap {
+    int64_t peak = 0;
+    int64_t left = 0;
+};
+
+// The heap since its peak was last reset, above `level`; the peak is reset
+// for the step that follows.
+StepHeap TakeStepHeap(int64_t level) {
+    const int64_t peak = kvbench::heapPeak.load();
+    const int64_t left = kvbench::ResetHeapPeak();
+    return {peak - level, left - level};
+}
+
+// Runs a step and adds its time to `seconds`; its heap above `level`.
+template <typename Step>
+StepHeap MeasureStep(int64_t level, kvtest::Seconds& seconds, Step step) {
+    kvbench::ResetHeapPeak();
+    seconds += kvtest::TimeOf([&] { step(); });
+    return TakeStepHeap(level);
+}
+
+double PerTriangle(int64_t bytes, double triangles) {
+    return triangles > 0 ? static_cast<double>(bytes) / triangles : 0.0;
+}
+
+// Seconds per iteration; called once the loop is over.
+void ReportSeconds(benchmark::State& state, const std::string& name, const kvtest::Seconds& t) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_s"] = t.wall / n;
+    state.counters[name + "_cpu_s"] = t.cpu / n;
+}
+
+void ReportStepHeap(benchmark::State& state, const std::string& name, const StepHeap& heap, double triangles) {
+    state.counters["step_" + name + "_peak_B_per_triangle"] = PerTriangle(heap.peak, triangles);
+    state.counters["step_" + name + "_left_B_per_triangle"] = PerTriangle(heap.left, triangles);
+}
 
 // The shell's polygons in list order by their corners' coordinates, 48 bits
 // so that a counter holds it exactly (read it with --benchmark_format=json).
@@ -93,13 +134,13 @@
     const int level = static_cast<int>(state.range(1));
     field.SetSize(RadiusOfLevel(level));
     kvtest::RemeshTimes times;
-    double triangles = 0.0, bubbles = 0.0, remeshed = 0.0, remeshHash = 0.0, quadHash = 0.0;
+    double triangles = 0.0, bubbles = 0.0, remeshed = 0.0, remeshHash = 0.0, swapHash = 0.0, quadHash = 0.0;
     kvtest::Seconds swap, quad;
     int64_t peak = 0, packPeak = 0;  // above the heap in use before packing
     int64_t packed = 0;              // the packed store, held when the remesh begins
-    // Per step: the heap's peak while it ran and what it left, above the
+    // Per step, the swap and the pairing among them: its heap above the
     // packed store.
-    std::map<std::string, std::pair<int64_t, int64_t>> steps;
+    std::map<std::string, StepHeap> steps;
     for (auto _ : state) {
         state.PauseTiming();
         const int64_t base = kvbench::ResetHeapPeak();
@@ -112,33 +153,33 @@
         state.ResumeTiming();
         int64_t stepsPeak = packed;
         kvtest::RemeshFromBubbles(*store, field, nThread, &times, [&](const char* step) {
-            const int64_t stepPeak = kvbench::heapPeak.load();
-            stepsPeak = std::max(stepsPeak, stepPeak - base);
-            steps[step] = {stepPeak - base - packed, kvbench::ResetHeapPeak() - base - packed};
+            const StepHeap heap = TakeStepHeap(base + packed);
+            stepsPeak = std::max(stepsPeak, packed + heap.peak);
+            steps[step] = heap;
         });
         peak = std::max(stepsPeak, kvbench::heapPeak.load() - base);
         remeshed = static_cast<double>(store->shell.GetNumPolygon());
         state.PauseTiming();
         remeshHash = ShellHash(store->shell);
         state.ResumeTiming();
-        swap += kvtest::TimeOf([&] {
+        steps["swap"] = MeasureStep(base + packed, swap, [&] {
             store->MakeConstEdgeHashTable(256, 65536);
             store->RebuildShellSearchTable();
             store->ImproveSurfaceMeshByEdgeSwappingAll(&field);
         });
-        quad += kvtest::TimeOf([&] { store->CreateQuadDominantMeshOutOfTriangularMesh(); });
+        state.PauseTiming();
+        swapHash = ShellHash(store->shell);
+        state.ResumeTiming();
+        steps["quad_dominant"] = MeasureStep(
+            base + packed, quad, [&] { store->CreateQuadDominantMeshOutOfTriangularMesh(); });
         state.PauseTiming();
         quadHash = ShellHash(store->shell);
         store.reset();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["triangles"] = triangles;
     state.counters["bubbles"] = bubbles;
-    auto report = [&](const char* name, const kvtest::Seconds& t) {
-        state.counters[std::string(name) + "_s"] = t.wall / n;
-        state.counters[std::string(name) + "_cpu_s"] = t.cpu / n;
-    };
+    auto report = [&](const char* name, const kvtest::Seconds& t) { ReportSeconds(state, name, t); };
     report("blend", times.blend);
     report("shallow", times.shallow);
     report("polygon", times.polygon);
@@ -148,21 +189,17 @@
     report("quad_dominant", quad);
     state.counters["remeshed_triangles"] = remeshed;
     state.counters["remesh_hash"] = remeshHash;
+    state.counters["swap_hash"] = swapHash;
     state.counters["quad_hash"] = quadHash;
     // The packed store and the remesh steps (blend to orientation) apart.
-    state.counters["pack_peak_B_per_triangle"] = triangles > 0 ? static_cast<double>(packPeak) / triangles : 0.0;
-    state.counters["peak_B_per_triangle"] = triangles > 0 ? static_cast<double>(peak) / triangles : 0.0;
+    // The swap and the pairing are in neither, only among the steps below.
+    state.counters["pack_peak_B_per_triangle"] = PerTriangle(packPeak, triangles);
+    state.counters["peak_B_per_triangle"] = PerTriangle(peak, triangles);
     // What the remesh holds at its peak: the packed store (shell, search
     // table, bubbles and their adjacency) and what the remesh adds to it.
-    state.counters["store_B_per_triangle"] = triangles > 0 ? static_cast<double>(packed) / triangles : 0.0;
-    state.counters["remesh_added_B_per_triangle"] =
-        triangles > 0 ? static_cast<double>(peak - packed) / triangles : 0.0;
-    for (const auto& [step, heap] : steps) {
-        state.counters["step_" + step + "_peak_B_per_triangle"] =
-            triangles > 0 ? static_cast<double>(heap.first) / triangles : 0.0;
-        state.counters["step_" + step + "_left_B_per_triangle"] =
-            triangles > 0 ? static_cast<double>(heap.second) / triangles : 0.0;
-    }
+    state.counters["store_B_per_triangle"] = PerTriangle(packed, triangles);
+    state.counters["remesh_added_B_per_triangle"] = PerTriangle(peak - packed, triangles);
+    for (const auto& [step, heap] : steps) ReportStepHeap(state, step, heap, triangles);
     KvPrintf::SetRedirect(saved);
 }
 BENCHMARK(BM_RemeshPackedSphere)
@@ -190,21 +227,52 @@
     return store;
 }
 
-// rings x perRing x 2 triangles.
+// One of the last steps alone on a sphere of rings x perRing x 2 triangles
+// (the two arguments). `prepare` brings the store to where the step begins,
+// untimed. The heap is counted above the store as the step finds it, per
+// triangle of the sphere. The step is the bare call: the packed run's swap
+// also builds the tables it needs.
+template <typename Prepare, typename Step>
+void RunLastStep(benchmark::State& state, const std::string& name, Prepare prepare, Step step) {
+    double triangles = 0.0, polygons = 0.0, hash = 0.0;
+    int64_t quads = 0;
+    int64_t held = 0;  // the store as the step begins
+    kvtest::Seconds seconds;
+    StepHeap heap;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int64_t base = kvbench::ResetHeapPeak();
+        auto store = MakeSphere(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        triangles = static_cast<double>(store->shell.GetNumPolygon());
+        prepare(*store);
+        polygons = static_cast<double>(store->shell.GetNumPolygon());
+        held = kvbench::ResetHeapPeak() - base;
+        state.ResumeTiming();
+        heap = MeasureStep(base + held, seconds, [&] { step(*store); });
+        state.PauseTiming();
+        quads = 0;
+        for (KvShellPolygonHandle p = store->shell.FindNextPolygon(nullptr); p; p = store->shell.FindNextPolygon(p))
+            quads += store->shell.GetNumVertexOfPolygon(p) == 4;
+        hash = ShellHash(store->shell);
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["triangles"] = triangles;
+    state.counters["polygons"] = polygons;  // before the step
+    state.counters["quads"] = static_cast<double>(quads);  // after it
+    state.counters["result_hash"] = hash;
+    state.counters["store_B_per_triangle"] = PerTriangle(held, triangles);
+    ReportSeconds(state, name, seconds);
+    ReportStepHeap(state, name, heap, triangles);
+}
+
 void BM_ImproveSurfaceMeshByEdgeSwappingAll(benchmark::State& state) {
     Silenced quiet;
     KvUniformField field;
     field.SetSize(0.01);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto store = MakeSphere(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        state.counters["triangles"] = static_cast<double>(store->shell.GetNumPolygon());
-        state.ResumeTiming();
-        store->ImproveSurfaceMeshByEdgeSwappingAll(&field);
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
-    }
+    RunLastStep(
+        state, "swap", [](KvBubbleStore&) {},
+        [&](KvBubbleStore& store) { store.ImproveSurfaceMeshByEdgeSwappingAll(&field); });
 }
 BENCHMARK(BM_ImproveSurfaceMeshByEdgeSwappingAll)
     ->Args({300, 500})
@@ -214,20 +282,9 @@
 
 void BM_CreateQuadDominantMeshOutOfTriangularMesh(benchmark::State& state) {
     Silenced quiet;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto store = MakeSphere(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        state.counters["triangles"] = static_cast<double>(store->shell.GetNumPolygon());
-        state.ResumeTiming();
-        store->CreateQuadDominantMeshOutOfTriangularMesh();
-        state.PauseTiming();
-        int64_t quads = 0;
-        for (KvShellPolygonHandle p = store->shell.FindNextPolygon(nullptr); p; p = store->shell.FindNextPolygon(p))
-            quads += store->shell.GetNumVertexOfPolygon(p) == 4;
-        state.counters["quads"] = static_cast<double>(quads);
-        store.reset();
-        state.ResumeTiming();
-    }
+    RunLastStep(
+        state, "quad_dominant", [](KvBubbleStore&) {},
+        [](KvBubbleStore& store) { store.CreateQuadDominantMeshOutOfTriangularMesh(); });
 }
 BENCHMARK(BM_CreateQuadDominantMeshOutOfTriangularMesh)
     ->Args({500, 1000})
@@ -237,17 +294,9 @@
 
 void BM_ConvertQuadDominantToAllQuad(benchmark::State& state) {
     Silenced quiet;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto store = MakeSphere(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        store->CreateQuadDominantMeshOutOfTriangularMesh();
-        state.counters["polygons"] = static_cast<double>(store->shell.GetNumPolygon());
-        state.ResumeTiming();
-        store->ConvertQuadDominantToAllQuad();
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
-    }
+    RunLastStep(
+        state, "all_quad", [](KvBubbleStore& store) { store.CreateQuadDominantMeshOutOfTriangularMesh(); },
+        [](KvBubbleStore& store) { store.ConvertQuadDominantToAllQuad(); });
 }
 BENCHMARK(BM_ConvertQuadDominantToAllQuad)
     ->Args({500, 1000})
